The icon header tables are typed in byte by byte. The rules that tie their size-dependent fields to the edge length N exist only in a comment, so a mistyped length or a header paired with the wrong size still compiles and yields a broken icon. The build should fail when a table's dimensions, bytes in resource, image offset, BITMAPINFOHEADER size or image size disagree with its N. It should also fail when a template's entry width or mask length does not fit its size. Lookup results and the bytes handed out must stay as they are.

The header blocks are literal byte arrays, and the comment above kHeader48 states the arithmetic behind them: bytes in resource is 40 + N*N*4 + mask length, and the image size counts the colour pixels only. Nothing enforces that arithmetic. The compiler checks today that an array has no more than kIcoHeaderSize initialisers and that each one fits in a byte. Even a missing byte is accepted, because std::array fills the tail with zeros and the later fields silently shift down.

The masks have a similar weakness. Their lengths are written as 48 * 8 and 16 * 4, with the row padding worked out by hand in the comment. The same lengths are also baked into the bytes-in-resource field of each header. Finally, kTemplates joins a size, a header and a mask by hand, and since both headers are converted to the same span type, swapping kHeader48 and kHeader16 compiles without complaint.

I want these rules to be checked where the tables live, at compile time. One alternative is to generate the headers from N with a constexpr builder. That removes the duplication, but ico_templates.h describes the blocks as constants written out field by field, and the annotated bytes are useful to anyone comparing them with a hex dump. Keeping the literals and asserting on them preserves that and still catches a slip. A check inside FindIconTemplates is worse, because it would repeat work on each lookup and would report the mistake only in a running program.

The core is HeaderMatches, which takes a header and an edge length. It compares the two single-byte dimensions in the directory entry, then reads the 32-bit fields through ReadLe32 at offsets 14, 18, 22, 26, 30 and 42. The expected values come from N: the DIB width is N, its height is 2 * N because the mask rows are counted too, and the pixel total comes from CompletePixelBytes, which the header already provides. The image offset must be 22 and the BITMAPINFOHEADER size must be 40. MaskBytes rounds a row up to 32 bits and multiplies by N, and it serves both the bytes-in-resource check and the declarations of the two masks.

For N = 48, CompletePixelBytes gives 9216 and MaskBytes gives 2 * 4 * 48 = 384, which is the same as the present 48 * 8. The bytes-in-resource field therefore has to read 9640. If someone typed 9600 there, the present code would compile and hand out a header that understates the resource by 40 bytes. With the assertion, the build stops at the line that names kHeader48. For N = 16 the figures are 1024 and 64, so the field has to read 1128, and kMask16 keeps its 64 bytes.

I place one static_assert after each table instead of relying on a single loop at the end, so that the failure message says which table is wrong. The pairing is a separate question, and TemplatesMatchSizes answers it by walking kTemplates and comparing the entry width and the mask length with the size of each row. If the two headers were swapped, the row for 48 would carry an entry width of 16, and the build would fail there even though both tables are valid in themselves.

There are limits that I accept. HeaderMatches does not look at planes, bits per pixel, compression or the trailing zero fields, since none of them depends on N. An edge of 256 would also need thought, because an icon directory entry stores that width as 0 and the comparison with size would reject it. Only 48 and 16 have templates, so handling that encoding now would be code without a user.

Callers are unaffected. icon_document.cpp looks templates up by a computed size, and the main window test asks for 48. FindIconTemplates and kTemplates keep their contents, and the masks keep their element type, length and zero values. The helpers are in the anonymous namespace and are evaluated in constant expressions, so there should be no run-time cost. I include <cstddef> directly because this file now uses std::size_t itself.

No new run-time test is needed for the arithmetic, because compiling the file is the test. If I wanted to pin something down from outside, it would be that FindIconTemplates(48) still returns a 62-byte header and a 384-byte mask, that 16 returns a 64-byte mask, and that a size such as 32 still returns nullptr. To confirm that the assertions work, it is enough to alter one length byte locally and see the build refuse it.

@@ -1,10 +1,39 @@
 #include "core/ico_templates.h"
+
+#include <cstddef>
 
 namespace quorvin {
 namespace {
 
+// Length of the AND mask: one bit per pixel, each row padded to 32 bits.
+constexpr std::size_t MaskBytes(int size) {
+  const std::size_t n = static_cast<std::size_t>(size);
+  return (n + 31) / 32 * 4 * n;
+}
+
+constexpr std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Whether the fields that follow from the edge length, and the place and size of the
+// BITMAPINFOHEADER, are right for an N x N icon.
+constexpr bool HeaderMatches(std::span<const std::uint8_t> header, int size) {
+  const std::size_t n = static_cast<std::size_t>(size);
+  const std::size_t pixels = CompletePixelBytes(size);
+  return header[6] == size && header[7] == size &&                 // entry width and height
+         ReadLe32(header, 14) == 40 + pixels + MaskBytes(size) &&  // bytes in resource
+         ReadLe32(header, 18) == 22 &&                             // image offset
+         ReadLe32(header, 22) == 40 &&                             // BITMAPINFOHEADER size
+         ReadLe32(header, 26) == n &&                              // width
+         ReadLe32(header, 30) == 2 * n &&                          // height with mask rows
+         ReadLe32(header, 42) == pixels;                           // image size
+}
+
 // Little-endian throughout. The bytes-in-resource value is 40 + N*N*4 + mask length and the
-// image size counts the colour pixels only; both hold for a complete N x N buffer.
+// image size counts the colour pixels only; both hold for a complete N x N buffer. HeaderMatches
+// checks each table against these rules at compile time.
 constexpr std::array<std::uint8_t, kIcoHeaderSize> kHeader48 = {
     0x00, 0x00,              // ICONDIR reserved
     0x01, 0x00,              // type: icon
@@ -29,6 +58,8 @@
     0x00, 0x00, 0x00, 0x00,  // colours used
     0x00, 0x00, 0x00, 0x00,  // colours important
 };
+
+static_assert(HeaderMatches(kHeader48, 48), "kHeader48 does not describe a 48 x 48 icon");
 
 constexpr std::array<std::uint8_t, kIcoHeaderSize> kHeader16 = {
     0x00, 0x00,              // ICONDIR reserved
@@ -55,15 +86,28 @@
     0x00, 0x00, 0x00, 0x00,  // colours important
 };
 
+static_assert(HeaderMatches(kHeader16, 16), "kHeader16 does not describe a 16 x 16 icon");
+
 // Mask rows are padded to 32 bits: 48 bits take 8 bytes a row, 16 bits take 4. All zero, so the
 // transparency comes from the alpha bytes alone.
-constexpr std::array<std::uint8_t, 48 * 8> kMask48{};
-constexpr std::array<std::uint8_t, 16 * 4> kMask16{};
+constexpr std::array<std::uint8_t, MaskBytes(48)> kMask48{};
+constexpr std::array<std::uint8_t, MaskBytes(16)> kMask16{};
 
 constexpr IconTemplates kTemplates[] = {
     {48, kHeader48, kMask48},
     {16, kHeader16, kMask16},
 };
+
+// Whether each row pairs its size with the header and the mask made for that size.
+constexpr bool TemplatesMatchSizes() {
+  for (const IconTemplates& t : kTemplates) {
+    if (t.header[6] != t.size) return false;  // entry width
+    if (t.mask.size() != MaskBytes(t.size)) return false;
+  }
+  return true;
+}
+
+static_assert(TemplatesMatchSizes(), "kTemplates pairs a size with the wrong header or mask");
 
 }  // namespace
 
